The PDF tests barely check what is printed on each page. The page number is looked for on the last page of one large document, and the document id is not looked for on any page. A page in the middle that lost its number, or carried no id, would pass unnoticed, although a printed page that gets separated can only be put back by those two marks. Please have the tests confirm that every page of each PDF they successfully write shows "Page N of M" and the document id, and cover a document holding one short message too.

The renderer's header says that "Page N of M" and the document id stand on every page. The tests hold it to much less. In the test with the measured bubbles, one check reads the last page and looks for its number there, and the id is only ever set on the summary. The gap is in what the tests look at, and I have no sign that the renderer itself is wrong.

An example shows how wide the gap is. Suppose the large document has 40 pages and page 2 is drawn without its footer. The present check searches page 40 for "Page 40 of 40", finds it and passes. With a check over all pages, the search for "Page 2 of 40" in the text of page 2 fails, and the failure message names that mark. The same holds for an id missing from page 2, which no present check would notice.

The obvious way is to call the existing `page_text` lambda in a loop from 1 to `pages`. That lambda starts a `pdftotext` process for each page it is asked about. The large document is asserted to have more than 20 pages and the one with the 256 KiB word at least 50, so a loop would start a process for each of those pages. I prefer one run over the whole file and a split of its output into pages.

The split is possible because `pdftotext` ends each page with a form feed by default. A small helper, `pages_of`, cuts the text at each form feed and gives one string per page. For the output "a\fb\f" it gives "a" and "b". For "a\fb" it gives only "a", because text after the last form feed is not a finished page. None of the test messages contains a form feed, so the split cannot be misled by message text.

The second helper, `expect_every_page_marked`, takes the extracted text and the page count that the renderer reported. It first requires the two counts to agree, since a search page by page means little when they differ. Then it looks on each page for that page's own number and for the id. The count comparison is useful by itself: `page_count` comes from the renderer, while the form feeds come from the file as another program reads it.

I considered whether a plain substring search could accept the wrong number. "Page 1 of 50" does not occur inside "Page 11 of 50", because the space after the number keeps them apart. A total could match as a prefix, since "Page 1 of 5" occurs inside "Page 1 of 50". That would mean the renderer prints a different total from the one it reports, in a very particular way. I accept that, as the present check on the last page searches in the same manner.

The helper takes text and not a path, because the tests for the long message and for the 256 KiB word already hold the whole output in `text`. One call at the end of each is enough, with no further process. In both places the call comes after the existing checks, so a failure about lost or moved text is still reported first and those checks stay as they are.

In the large test I replace the process call inside `page_text` by a lookup in the split pages and keep the lambda's name and parameter, so the section checks after it read as before. One case needs care. A contents line could name a page that does not exist, and today that probably gives an empty text and an ordinary failed expectation. An unchecked index would read out of bounds, so the lambda returns an empty string when the index is too large. Page 0 is covered as well, because subtracting one and converting to `std::size_t` gives a huge index.

The fatal check in the helper returns only from the helper and not from the test that called it. In the large test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count stops the test before it compares sections with pages that may be shifted. In the other tests the call is the last statement, so the wrapper would add nothing there. The old check for the last page's number is contained in the new one, because the loop runs up to and including `page_count`.

The id "00c0ffee" is written out in two places today, once for the single-message document and once for the large one. The new check needs the same value, and a third copy could drift from the others. I give it one name, `kDocumentId8`, and use it in both documents and in the check. On the first page the id may also stand in the summary, so the check there is probably weaker than on later pages, where the footer or heading is the likely place for it.

The documents checked so far are all long ones. A document with one short message is the other end of the range, and it is where a special case for few pages would go wrong. I add a test that writes "See you at 7?" through `write_one_message`, confirms that the message can be read back, and then checks the marks. It does not pin the number of pages, because whether the conversation starts on the first page or on the next is a layout choice that this test should leave free.

What the tests pin down afterwards is simple: the reported page count equals the number of pages in the file, and each page names its own number, the total and the document. They say nothing about where on the page the marks stand or in which style, so the page design can still change. I have not run the new checks. They rest on what the renderer's header states about every page, and on the id being printed in the lower-case form it is given, which is the one point to confirm on the first run.

@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The id of the documents made here, looked for on their pages.
+constexpr char kDocumentId8[] = "00c0ffee";
+
 // A document of one received WhatsApp message, written to pdf.
 pv::Result<render::PdfStats, std::string> write_one_message(const std::string& text,
                                                             const fs::path& pdf) {
     render::ConversationDocument doc;
-    doc.summary.document_id8 = "00c0ffee";
+    doc.summary.document_id8 = kDocumentId8;
     doc.summary.contact_name = "Long Writer";
     render::RenderSection section;
     section.title = "Conversation with Long Writer";
@@ -39,6 +42,35 @@
     auto written = render::write_conversation_pdf(doc, fd);
     ::close(fd);
     return written;
+}
+
+// What pdftotext read from a whole PDF, page by page: it ends each page with
+// a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    std::size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+        end = text.find('\f', at);
+    }
+    return pages;
+}
+
+// A printed page that got separated is put back by its marks: each page says
+// which it is, of how many, and of which document. text: the whole PDF's, as
+// pdftotext read it.
+void expect_every_page_marked(const std::string& text, int page_count) {
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+    for (int page = 1; page <= page_count; ++page) {
+        const std::string& page_text = pages[static_cast<std::size_t>(page - 1)];
+        const std::string mark =
+            "Page " + std::to_string(page) + " of " + std::to_string(page_count);
+        EXPECT_NE(page_text.find(mark), std::string::npos) << mark;
+        EXPECT_NE(page_text.find(kDocumentId8), std::string::npos) << "document id, " << mark;
+    }
 }
 
 TEST(SuggestedCopyName, always_passes_the_export_name_grammar) {
@@ -132,7 +164,7 @@
         std::string(1500, 'x') + " and a word after it",
     };
     render::ConversationDocument doc;
-    doc.summary.document_id8 = "00c0ffee";
+    doc.summary.document_id8 = kDocumentId8;
     doc.summary.contact_name = "Jane Doe";
     std::int64_t t = 1709647357000;
     for (int s = 0; s < 3; ++s) {
@@ -162,16 +194,15 @@
     ASSERT_TRUE(written.ok());
     const int pages = written->page_count;
     ASSERT_GT(pages, 20);
+    std::string text;
+    ASSERT_EQ(testing::run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -", &text), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_every_page_marked(text, pages));
+    const std::vector<std::string> drawn = pages_of(text);
+    // Empty for a page the PDF does not have.
     auto page_text = [&](int page) {
-        std::string text;
-        testing::run_command("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " '" + pdf.string() + "' -",
-                             &text);
-        return text;
-    };
-    EXPECT_NE(
-        page_text(pages).find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-        std::string::npos);
+        const auto index = static_cast<std::size_t>(page - 1);
+        return index < drawn.size() ? drawn[index] : std::string();
+    };
     // Each section starts on the page its contents line names.
     const std::string first = page_text(1);
     for (const auto& section : doc.sections) {
@@ -192,6 +223,18 @@
     }
 }
 
+TEST(ConversationPdf, a_document_of_one_short_message_has_its_pages_marked_too) {
+    const std::string message = "See you at 7?";
+    testing::TempFolder folder;
+    fs::path pdf = folder.path() / "short.pdf";
+    auto written = write_one_message(message, pdf);
+    ASSERT_TRUE(written.ok());
+    std::string text;
+    ASSERT_EQ(testing::run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -", &text), 0);
+    EXPECT_NE(text.find(message), std::string::npos);
+    expect_every_page_marked(text, written->page_count);
+}
+
 TEST(ConversationPdf, a_message_longer_than_a_page_runs_on_and_nothing_is_lost) {
     std::string long_text;
     for (int i = 0; i < 1500; ++i) long_text += "word" + std::to_string(i) + " ";
@@ -214,6 +257,7 @@
         at = found;
     }
     EXPECT_NE(text.find("continued from the previous page"), std::string::npos);
+    expect_every_page_marked(text, written->page_count);
 }
 
 TEST(ConversationPdf, a_word_of_256_KiB_is_laid_out_in_pieces_and_read_back_whole) {
@@ -248,6 +292,7 @@
     }
     EXPECT_EQ(joined.size(), word.size());
     EXPECT_TRUE(joined == word);
+    expect_every_page_marked(text, written->page_count);
 }
 
 }  // namespace
